The radix sorts take and fill a counting table before they know whether there is anything to scatter. Input that is already in order still pays for a full table, and digits in which all keys agree are counted for every key and then skipped. Threads without a lane context may even go to the OS for such a table. Please make table size and counting follow the digits that will really be scattered, with no table when none will be. Order, stability, the flags and which pair holds the result must stay as they are.

The weakness is the order of work in `radix_passes`. It computes `passes` from the bit range, acquires `passes * radix` counters, and then makes one read that fills all histograms and tests whether the masked keys are non-decreasing. Only after that read does it know whether the input is sorted, and only inside the scatter loop does it find out that a digit is the same in all keys. By then the table has been paid for and the counting is done.

The simplest case is sorted input. For u64 keys and the 11-bit digit over all 64 bits, `passes` is 6 and `radix` is 2048, so the table holds 12288 counters, or 49152 bytes. If the keys are already in order, the function increments six counters per key, releases the table and returns the input pair. Nothing in the table has influenced that answer.

The second case is narrow keys in a wide type. Take 10000 unsorted u64 keys, all below 2048 and not all equal, with the same 11-bit digit. The present code performs 60000 increments across six histograms. Five of those histograms have a single bucket equal to `count`, so five passes hit the `continue` and one scatters. The useful work needs 2048 counters and 10000 increments.

Table size matters most on threads without a lane context. The comment on the counting tables says that these threads use their fallback arena while the table fits and whole pages beyond it, and that arena has 8096 bytes. The 49152-byte table cannot fit there, and neither can eight 8-bit histograms at 8192 bytes. Such a thread therefore probably maps and unmaps pages just to learn that its input was in order.

The skip test does not actually need a histogram. `c[first] == count` holds exactly when all keys share that digit, which means that no key differs from the first key in any bit of it. So I can collect `varying`, the OR of `k ^ first` over the masked keys, in the same loop that tests the order. One comparison key is enough: if two keys differ in a bit, at least one of them differs from the first key in that bit.

That gives three steps. `radix_survey` reads the keys once and returns `varying` and `sorted`. `radix_plan` walks the digits from `lo` to `top` and keeps those in which `varying` has a bit set. `radix_count` then fills one histogram per kept digit. The table is acquired between the last two, when its exact size is known, and both early returns happen before it, so they have nothing to release.

The cost is a second read of the keys when the input is unsorted and has something to scatter. I accept that. The survey loop has no table access and no inner loop, and the counting loop gets shorter whenever a digit is constant. If every digit varies, the extra read is a real cost, though probably a small one beside the scatters, each of which also reads all keys. Sorted input gets away with a single, cheaper read.

I considered a more aggressive version that narrows `lo` and `top` to the varying bits and cuts digits afresh from there. It could save further passes, but it would change the number of scatters, and that number decides whether the result ends up in the input pair or in scratch. The result names the pair, so callers should cope, yet some of them may know where their data lands. Keeping the digit boundaries where they are means the same digits are scattered in the same order, and the result lands in the same arrays.

Here is a small example with the 8-bit digit over 64 bits: the keys 0x0300000000000005, 0x0100000000000007 and 0x0200000000000005. Today the function counts eight digits in 2048 counters, skips six passes and scatters the digits at bits 0 and 56. With the survey, `varying` is 0x0300000000000002, so the plan keeps those same two digits and takes 512 counters. Both versions return 0x0100000000000007, 0x0200000000000005, 0x0300000000000005 in the input pair, because two scatters bring the data back.

The flags need care. `RADIX_SORT_ALWAYS_SCATTER` must still scatter every digit, so the plan keeps them all when it is set. It does not override the sorted check today, and it still will not: sorted input returns at once unless `RADIX_SORT_NO_SORTED_CHECK` is given too. With only `RADIX_SORT_NO_SORTED_CHECK` and keys that agree in the whole range, every pass is skipped today and the input pair comes back. In the new code the plan is empty in that case, so I return before asking for a table of zero bytes.

The top digit can be narrower than the others, and since each planned digit carries its own mask, its histogram can be narrower as well. For 32 bits at digit 11 the widths are 11, 11 and 10, which makes 5120 counters instead of 6144. The mask also removes the need to apply `mask` in the scatter loops: a digit starts at or above `lo` and its width is cut at `top`, so shifting and masking cannot pick up a bit outside the range. The start-position loop keeps its `radix` bound, which now comes from the digit's own mask.

The plan needs room for the largest number of digits. That is 64, reached with `digit_bits` 1 over 64 bits, so a fixed array on the stack is enough. Counter indices fit in `u32` easily, since the largest table is four 16-bit digits, or 262144 counters. Counting once up front also remains valid, because scattering reorders keys without changing how many share a digit.

A few comments have to follow the code. The opening comment says that `radix_passes` borrows a table for the call, which stops being true for every call. The comment at the digit choice speaks of 6 passes instead of 8 and 2048 counters per pass, which become upper limits. Callers need no change: the physics broadphase, for instance, sorts u64 keys without values and reads whatever pair the result names.

Tests should compare order, values and the returned pointers with a stable reference sort. The useful inputs are sorted keys, keys that are all equal, keys differing only in a low and a high digit, and keys differing only outside `lo_bit` and `hi_bit`. Each should run with both flags on and off, and with a range whose top digit is partial. A run on a thread without a lane context is also worth having, because small and large tables take different sources there. An odd and an even number of varying digits should be pinned separately, since that decides which pair holds the result.

@@ -3,7 +3,8 @@
  * from the lowest bit up. The public entry points resolve the desc; a rejected one is logged and
  * the input pair comes back unsorted. The automatic sorts pick insertion sort or a digit width
  * from the count, while radix_sort takes its width from the desc. Both radix routes end in
- * radix_passes, which borrows a counting table for the call and reports which pair holds the data.
+ * radix_passes, which surveys the keys, plans the digits worth scattering, borrows a counting table
+ * for just those and reports which pair holds the data.
  */
 #include "lib/algo/algo_radix.h"
 
@@ -32,7 +33,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Counting tables: the calling lane's temp arena; threads without a lane context use their
-// fallback arena while the table fits and whole pages beyond it.
+// fallback arena while the table fits and whole pages beyond it. The plan below sets the size, and
+// a sort with nothing to scatter takes no table.
 
 struct RadixTable {
   u32* counts;
@@ -68,6 +70,87 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Planning: one read of the keys finds the bits in which they differ, and only digits holding such
+// a bit are counted and scattered.
+
+// Most digits a sort can have: 64 key bits at 1 bit per digit.
+static constexpr u32 RADIX_PASSES_MAX = 64;
+
+// One digit to scatter.
+struct RadixPass {
+  u32 shift;          // lowest key bit of the digit
+  u32 digit_mask;     // applied after the shift; its histogram has digit_mask + 1 counters
+  u32 first_counter;  // where that histogram starts in the counting table
+};
+
+struct RadixPlan {
+  RadixPass passes[RADIX_PASSES_MAX];  // lowest digit first
+  u32 pass_count;
+  u32 counters;  // size of the counting table, all histograms together
+};
+
+template <typename K>
+struct RadixSurvey {
+  K varying;    // masked bits in which at least two keys differ
+  bool sorted;  // the masked keys are non-decreasing
+};
+
+// Needs at least one key.
+template <typename K>
+static RadixSurvey<K> radix_survey(const K* keys, u32 count, K mask) {
+  K first = keys[0] & mask;
+  K prev = first;
+  K varying = 0;
+  bool sorted = true;
+  for (u32 i = 1; i < count; i++) {
+    K k = keys[i] & mask;
+    // Comparing with the first key is enough: of two keys that differ in a bit, one differs from
+    // the first key there.
+    varying |= k ^ first;
+    sorted &= k >= prev;
+    prev = k;
+  }
+  return RadixSurvey<K>{varying, sorted};
+}
+
+// Cuts [lo, top) into digits and keeps those with a varying bit, or all of them for keep_all. A
+// digit without one would only copy the keys in the same order.
+template <typename K>
+static void radix_plan(RadixPlan* plan, K varying, u32 lo, u32 top, u32 digit, bool keep_all) {
+  plan->pass_count = 0;
+  plan->counters = 0;
+  for (u32 shift = lo; shift < top; shift += digit) {
+    // The top digit may be partial: 32 bits at digit 11 give widths 11, 11 and 10.
+    u32 width = top - shift < digit ? top - shift : digit;
+    u32 digit_mask = (1u << width) - 1;
+    if (!keep_all && ((varying >> shift) & digit_mask) == 0) continue;
+    plan->passes[plan->pass_count++] = RadixPass{shift, digit_mask, plan->counters};
+    plan->counters += digit_mask + 1;
+  }
+}
+
+// A planned digit lies inside the sorted bit range, so the key needs no other mask.
+template <typename K>
+static inline u32 radix_digit(K key, RadixPass pass) {
+  return (u32)(key >> pass.shift) & pass.digit_mask;
+}
+
+// Fills the histograms of all planned digits in one read; counts must be zeroed.
+template <typename K>
+static void radix_count(const K* keys, u32 count, const RadixPlan* plan, u32* counts) {
+  const u32 pass_count = plan->pass_count;
+  for (u32 i = 0; i < count; i++) {
+    K k = keys[i];
+    // Scattering reorders keys but never changes how many share a digit, so counts taken in input
+    // order stay valid for every later pass.
+    for (u32 p = 0; p < pass_count; p++) {
+      const RadixPass pass = plan->passes[p];
+      counts[pass.first_counter + radix_digit<K>(k, pass)]++;
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Sorts
 
 template <typename K>
@@ -87,45 +170,28 @@
   RadixSortResult result = {keys, values};
   u32 bits = top - lo;
   if (count < 2 || bits == 0) return result;
-  // Rounds up so that a partial top digit gets its own pass: 32 bits at digit 11 give 42 / 11 = 3
-  // passes, the last covering 10 bits.
-  u32 passes = (bits + digit - 1) / digit;
-  u32 radix = 1u << digit;
-  u32 digit_mask = radix - 1;
-  K mask = radix_mask<K>(lo, top);
+  RadixSurvey<K> survey = radix_survey<K>(keys, count, radix_mask<K>(lo, top));
+  if (survey.sorted && !(flags & RADIX_SORT_NO_SORTED_CHECK)) return result;
+
+  RadixPlan plan;
+  radix_plan<K>(&plan, survey.varying, lo, top, digit, (flags & RADIX_SORT_ALWAYS_SCATTER) != 0);
+  // Without the sorted check, keys that agree in the whole range get here with no digit to scatter.
+  if (plan.pass_count == 0) return result;
 
   RadixTable table;
-  u32* counts = radix_table_acquire(&table, (u64)passes * radix * sizeof(u32));
-
-  // One read: every pass's digit histogram and whether the masked keys are non-decreasing.
-  bool sorted = true;
-  K prev = keys[0] & mask;
-  for (u32 i = 0; i < count; i++) {
-    K k = keys[i] & mask;
-    sorted &= k >= prev;
-    prev = k;
-    K v = (K)(k >> lo);
-    // Scattering reorders keys but never changes how many share a digit, so counts taken in input
-    // order stay valid for every later pass.
-    for (u32 p = 0; p < passes; p++) counts[p * radix + (u32)((v >> (digit * p)) & digit_mask)]++;
-  }
-  if (sorted && !(flags & RADIX_SORT_NO_SORTED_CHECK)) {
-    radix_table_release(&table);
-    return result;
-  }
+  u32* counts = radix_table_acquire(&table, (u64)plan.counters * sizeof(u32));
+  radix_count<K>(keys, count, &plan, counts);
 
   K* src = keys;
   u32* src_values = values;
   K* dst = scratch_keys;
   u32* dst_values = scratch_values;
-  for (u32 p = 0; p < passes; p++) {
-    u32* c = counts + p * radix;
-    u32 shift = lo + digit * p;
-    u32 first = (u32)(((src[0] & mask) >> shift) & digit_mask);
-    // When the first key's bucket holds all keys, the pass would only copy them in the same order,
-    // so it is skipped without swapping the pairs. Where the result lands thus depends on the
-    // scatters done: 3 leave it in scratch, 4 in the input.
-    if (!(flags & RADIX_SORT_ALWAYS_SCATTER) && c[first] == count) continue;
+  // Every planned pass scatters and swaps the pairs, so the plan's length decides where the result
+  // lands: 3 passes leave it in scratch, 4 in the input.
+  for (u32 p = 0; p < plan.pass_count; p++) {
+    const RadixPass pass = plan.passes[p];
+    u32* c = counts + pass.first_counter;
+    u32 radix = pass.digit_mask + 1;
     u32 sum = 0;
     // Turns counts into start positions: 2, 0, 3 become 0, 2, 2.
     for (u32 d = 0; d < radix; d++) {
@@ -137,12 +203,12 @@
       for (u32 i = 0; i < count; i++) {
         // Reading forwards and advancing the bucket position after each write keeps keys with
         // equal digits in their previous order, which preserves the order set by the lower digits.
-        u32 pos = c[(u32)(((src[i] & mask) >> shift) & digit_mask)]++;
+        u32 pos = c[radix_digit<K>(src[i], pass)]++;
         dst[pos] = src[i];
         dst_values[pos] = src_values[i];
       }
     } else {
-      for (u32 i = 0; i < count; i++) dst[c[(u32)(((src[i] & mask) >> shift) & digit_mask)]++] = src[i];
+      for (u32 i = 0; i < count; i++) dst[c[radix_digit<K>(src[i], pass)]++] = src[i];
     }
     K* tk = src;
     src = dst;
@@ -188,8 +254,8 @@
     radix_insertion_sort<K>(keys, values, count, radix_mask<K>(desc->lo_bit, top));
     return input;
   }
-  // A count of exactly 6144 takes the wide digit. A full u64 key then needs 6 passes instead of 8,
-  // at the price of 2048 counters per pass instead of 256.
+  // A count of exactly 6144 takes the wide digit. A full u64 key then needs at most 6 passes instead
+  // of 8, at the price of up to 2048 counters per pass instead of 256.
   u32 digit = count < RADIX_SORT_WIDE_DIGIT_COUNT ? RADIX_SORT_NARROW_DIGIT_BITS : RADIX_SORT_WIDE_DIGIT_BITS;
   return radix_passes<K>(keys, values, scratch_keys, scratch_values, count, desc->lo_bit, top, digit, desc->flags);
 }
